Some failures of the manager are hidden by how the process ends. If no narrow text codec can be installed, the exception leaves `RunManager` with no message and no exit code. `--help` exits with 0 even when its text cannot be written. A start-up probe run also exits with 0 when its figures cannot be written, or when the window closes before they are measured, so a bench script takes an empty result for success. In each of these cases the manager should give the reason on stderr and exit with 1. Usage errors keep their exit code, and a refused second copy still ends with 0.

`RunManager` promises its caller an exit code, and scripts that run `--help` or the start-up probe have little else to go by. Three paths break that promise. One ends without any code, and the other two return 0 although what the user asked for was not delivered.

The first path is the call to `platform::InstallNarrowTextCodec()`. It is documented to throw `std::runtime_error` when the C library has no converter even for Windows-1252, which can probably happen on a stripped-down system. Nothing around the call catches the exception, and the program's entry simply returns what `RunManager` returns. Unless something further out handles it, the process ends in `std::terminate`, and the user sees an abort instead of a sentence about the missing converter.

The other two paths share a cause in `Print`. It calls `std::fwrite` and `std::fflush` and drops both results, and since it returns `void`, no caller can learn that the text was lost. The command line branch then returns `command_line.exit_code`, which is 0 for help. The probe callback goes on to `window.Close(0)`, and nothing records that the line never reached its reader.

The probe has a second gap that has nothing to do with the stream. Its figures are measured in a callback that runs after the window's first paint. If the window is closed before that turn of the event loop, `ShowModal()` returns, the callback has probably never run, and the exit code is still the 0 it was initialised with. A bench script then gets no line and a successful exit, which it cannot tell apart from a fault in its own parsing.

I start with `Print`, which should return whether the whole text got out. Both results are needed. A short text normally only lands in the stdio buffer, so `std::fwrite` reports success and the real error appears in `std::fflush`, whereas a long text can already fail in `std::fwrite`. Comparing the written count with the size also handles an empty text correctly, because 0 equals 0. Callers that print to stderr may go on ignoring the result, since there is no further place to report to.

For the probe a plain `bool` would be enough to pick the exit code, but not to give the right reason. A full disk and a window closed too early need different remedies. I therefore use a small enum with three states, starting at "not measured", and one function that turns the state into a message and a code. The variable has to be declared outside the block that holds `CMainWnd`, because the callback keeps a reference to it and the window must not outlive what it refers to. The code is decided right after `ShowModal()`, when the outcome can no longer change.

Take a probe run with stdout redirected to `/dev/full` and the line `startup_ms=412 rss_kib=58000`, which is 29 bytes with its newline. Today `std::fwrite` accepts 29 bytes into the buffer, `std::fflush` fails, both results are ignored, and the run ends with 0. With the change `Print` returns false because the flush failed, the outcome becomes "not written", stderr names the standard output as the problem, and the exit code is 1. If the same run is closed before the callback, it ends with 0 and no explanation today. It will end with 1 and say that the window closed before the figures were measured.

Help follows the same rule, with one condition. `--help` into `/dev/full` gives 0 now and will give 1, with a message on stderr. A usage error carries exit code 2, and that code must survive even when stderr itself cannot be written, because 2 already tells the script what went wrong. So the branch substitutes 1 only when the print failed and the code would otherwise have been 0.

For the codec I catch `std::runtime_error` at the call and nowhere wider. A `try` around the whole function would also swallow programming errors, and it would have to deal with the skin and the application being half set up. At this point neither exists, so returning 1 needs no clean-up. I considered reading the command line first, so that help would work without a converter. However, the comment there asks for the codec before any name is shown, and whether the demo's scenario listing is free of such names would have to be checked. Such a system cannot run the manager anyway, so I keep the order.

A second copy that is refused because another one is running deserves a deliberate decision. It does not enter the branch with the probe and `ShowModal()`, and `IsRefusedSecondInstance` documents that the program then ends with 0 after its warning. I leave that alone for probe runs too, because the warning has already told the user what happened. A writer whose pipe has lost its reader may still be ended by a signal on Linux before `Print` can return, and that already gives a non-zero status.

Tests should run the program as a process. Help and the probe with stdout on `/dev/full` should both give 1 and a non-empty stderr, while a normal stdout should still give 0 and the same text as today. An unknown option should give 2 whether or not stderr can be written. The early close is harder to time from outside, so a test would probably have to close the window before its first paint. The missing converter needs an environment without the conversion modules, where the check is for exit code 1 and the message instead of an abort.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "app/CMainWnd.h"
 #include "app/CommandLine.h"
@@ -21,23 +22,56 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// Whether all of `text` got out: a full disk, for one, shows only once the stream is flushed.
+bool Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const std::size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && written == size;
+}
+
+// What has become of the start-up figures by the time the window has closed.
+enum class ProbeOutcome { kNotMeasured, kNotWritten, kWritten };
+
+// The exit code of a run that was to print the start-up figures: 0 when they were written, else 1 with the reason
+// on stderr.
+int ProbeExitCode(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::kNotMeasured:
+      Print(stderr, QStringLiteral("No start-up figures: the window closed before they were measured.\n"));
+      return 1;
+    case ProbeOutcome::kNotWritten:
+      Print(stderr, QStringLiteral("The start-up figures cannot be written to the standard output.\n"));
+      return 1;
+    case ProbeOutcome::kWritten:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunManager(int argc, char* argv[], AdapterDemo* demo) {
   // Before any name is stored or shown and before the worker starts: names are cut by its characters.
-  platform::InstallNarrowTextCodec();
+  try {
+    platform::InstallNarrowTextCodec();
+  } catch (const std::runtime_error& error) {
+    // Not even the fallback code page can be converted: no name could be shown or stored.
+    Print(stderr, QStringLiteral("The text conversion cannot be set up: %1\n").arg(QString::fromLocal8Bit(error.what())));
+    return 1;
+  }
   // Read before the application exists, so that --help and usage errors work without a display.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLineResult command_line = ParseCommandLine(arguments, demo);
   if (!command_line.options) {
-    Print(command_line.is_error ? stderr : stdout, command_line.output);
+    const bool printed = Print(command_line.is_error ? stderr : stdout, command_line.output);
+    // Help that did not get out is a failure; a usage error keeps its own code.
+    if (!printed && command_line.exit_code == 0) {
+      Print(stderr, QStringLiteral("The help cannot be written to the standard output.\n"));
+      return 1;
+    }
     return command_line.exit_code;
   }
   const ManagerOptions& options = *command_line.options;
@@ -82,6 +116,8 @@
 
   ManagerState state;
   int exit_code = 0;
+  // Declared before the window, whose first paint leads to its being set.
+  ProbeOutcome probe_outcome = ProbeOutcome::kNotMeasured;
   {
     CMainWnd window(MainWndEnvironment{
         .state = &state, .source = source.get(), .instance_name = kInstanceLockName, .open_link = {}});
@@ -91,12 +127,16 @@
     } else if (!window.IsRefusedSecondInstance()) {
       if (options.startup_probe) {
         // Measured once the first page is on screen: after the window's first paint.
-        AfterFirstPaint(window, [&window] {
-          Print(stdout, FormatStartupFigures(platform::ProcessFigures::Measure()) + QLatin1Char('\n'));
+        AfterFirstPaint(window, [&window, &probe_outcome] {
+          const QString figures = FormatStartupFigures(platform::ProcessFigures::Measure());
+          const bool written = Print(stdout, figures + QLatin1Char('\n'));
+          probe_outcome = written ? ProbeOutcome::kWritten : ProbeOutcome::kNotWritten;
           window.Close(0);
         });
       }
       window.ShowModal();
+      // The window may also have been closed before its first paint, with nothing measured.
+      if (options.startup_probe) exit_code = ProbeExitCode(probe_outcome);
     }
   }
   // Cached pixmaps go before the application does.
